In the accessibility test that compares a table of expected answers with the form's client object, the checks for name, value, description, default action and shortcut repeat the same call wrapping, and most checks append the child id by hand. The variant type check omits it. Make these checks short enough to compare at a glance, with every failure in the loop identifying its child. Expected values must stay the same.

Each row of the table goes through one loop body that reads a role and five texts. The five text checks have the same shape: a lambda takes a `BSTR*`, calls one getter on `client` with `ChildId(c.id)`, and hands the result to `Text`. Only the getter and the expected field differ, yet that difference sits in the middle of a long line, and three of the five checks wrap onto further lines. A getter paired with the wrong field would be easy to miss when reading it.

The child id has a similar problem. Every check has to remember to stream `c.id`, and the one on `role.vt` does not. If child 3 answered with a type other than `VT_I4`, the failure would show the two types but not which row was being read. I want the loop to state the id once for the whole row, so that a check cannot forget it.

For the texts I add a fixture member, `TextOf`, that takes a pointer to an `IAccessible` getter and a child id and makes the `Text` call itself. The five getters all take a `VARIANT` and a `BSTR*` and return an `HRESULT`, so one pointer type fits them all. It has to carry `STDMETHODCALLTYPE`, because COM methods use that calling convention and a 32-bit build would reject a plain member pointer. `TComPtr` offers `->` but not `->*`, so the call goes through `client.Get()`. A second table of getters and fields with an inner loop would be shorter still, but a failure would then no longer show which property was read; separate `EXPECT_EQ` lines keep the getter's name in the printed expression. For the id I use `SCOPED_TRACE` at the top of the loop body, which gtest attaches to any failure raised in that scope and drops at the end of each iteration.

The comparisons themselves do not move. For the row with id 4, the name check calls `get_accName` with `ChildId(4)` and expects `L"Lista czasów"` both before and after, and the value check still expects an empty string. `Text` gives an empty string when a getter fails or hands out null, and that remains true because `TextOf` only forwards to it. What differs is the failure output: a wrong `role.vt` for id 3 carries no id now, and will carry the trace "child 3". The role checks and the text checks get the same trace in place of the bare number they stream today.

The role read stays an `ASSERT_EQ`, since `role` is not initialised before the call and must not be inspected if the call fails. Leaving the test early there also ends the trace's scope, so nothing leaks into another test. No new case is needed, because the existing rows already exercise each getter through the helper.

@@ -94,6 +94,14 @@
         return point;
     }
 
+    // A getter of IAccessible that hands out one text of a child.
+    using TTextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+    // What the client object answers through the getter for the child id; empty where it gives no text.
+    std::wstring TextOf(TTextGetter getter, long id) const {
+        return Text([&](BSTR* text) { return (client.Get()->*getter)(ChildId(id), text); });
+    }
+
     // A client of the object joins an apartment first.
     TComApartment apartment;
     std::unique_ptr<TForm> form;
@@ -126,19 +134,17 @@
         {4, ROLE_SYSTEM_LIST, L"Lista czasów", L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
+        // Names the child in the message of any check of this row that fails.
+        SCOPED_TRACE("child " + std::to_string(c.id));
         VARIANT role;
-        ASSERT_EQ(client->get_accRole(ChildId(c.id), &role), S_OK) << c.id;
+        ASSERT_EQ(client->get_accRole(ChildId(c.id), &role), S_OK);
         EXPECT_EQ(role.vt, VT_I4);
-        EXPECT_EQ(role.lVal, c.role) << c.id;
-        EXPECT_EQ(Text([&](BSTR* t) { return client->get_accName(ChildId(c.id), t); }), c.name) << c.id;
-        EXPECT_EQ(Text([&](BSTR* t) { return client->get_accValue(ChildId(c.id), t); }), c.value) << c.id;
-        EXPECT_EQ(Text([&](BSTR* t) { return client->get_accDescription(ChildId(c.id), t); }), c.description)
-            << c.id;
-        EXPECT_EQ(Text([&](BSTR* t) { return client->get_accDefaultAction(ChildId(c.id), t); }), c.action)
-            << c.id;
-        EXPECT_EQ(Text([&](BSTR* t) { return client->get_accKeyboardShortcut(ChildId(c.id), t); }),
-                  c.shortcut)
-            << c.id;
+        EXPECT_EQ(role.lVal, c.role);
+        EXPECT_EQ(TextOf(&IAccessible::get_accName, c.id), c.name);
+        EXPECT_EQ(TextOf(&IAccessible::get_accValue, c.id), c.value);
+        EXPECT_EQ(TextOf(&IAccessible::get_accDescription, c.id), c.description);
+        EXPECT_EQ(TextOf(&IAccessible::get_accDefaultAction, c.id), c.action);
+        EXPECT_EQ(TextOf(&IAccessible::get_accKeyboardShortcut, c.id), c.shortcut);
     }
     // Graphic controls are simple elements; the list is the system's own window.
     TComPtr<IDispatch> child;
